When one of the programs behind the test's accessibility bus fails to start, the tests learn too little. A missing `dbus-daemon` and one that starts but breaks give the same message, and the failed constructor leaves its temporary folder and the child process behind. A probe that cannot be executed makes `Tree` return an empty tree, so `WaitForTree` waits out its time. Wanted: a failed start of the daemon, the tree probe or the listener throws an error with the actual reason, and leaves no child process, folder or open descriptor behind. Successful starts behave as before.

The class starts three kinds of child process: the daemon in the constructor, a probe in `Tree` and the listener in `Listen`. Each site calls `fork`, sets up the child, executes a program and falls through to `_exit(127)` when the exec fails. None of them checks for a `fork` that returned -1, and none looks at why an exec failed. The parent only notices later that nothing useful came through the pipe.

In the constructor, the only sign of trouble is an empty `address_`, which leads to "dbus-daemon did not start: is it installed?". That question is right when the program is missing. It is misleading when the daemon is installed but rejects its configuration, and the daemon's own explanation is lost because its standard error goes to `/dev/null`.

The same throw also leaks. C++ does not run the destructor of an object whose constructor threw, so the cleanup that normally belongs to destruction never happens here. The folder made by `mkdtemp` stays in `/tmp`, and the child is neither stopped nor reaped. The result of `mkdtemp` is also assigned straight to a `std::string`, which is undefined behaviour if the call returns a null pointer.

`Tree` hides its failure completely. Suppose the probe's path does not exist. The child exits with 127, the pipe ends, the first `ReadLine` gives an empty string, and the function returns zero nodes. That looks exactly like an application that has not registered yet. The tests call `WaitForTree` with limits of up to 10 seconds, so they would keep asking for that long and then fail on a missing window or button, far from the cause.

Checking for exit status 127 would be the smallest remedy, but it is ambiguous. A script's interpreter launcher can also exit with 127, and the number does not distinguish a missing file from one without execute permission. I prefer to carry `errno` itself back to the parent. The child gets a pipe whose ends close on exec: a successful exec brings the pipe to its end with no data, and a failed one writes the error number first. The parent then knows the outcome before it goes on.

All three sites need this, so it belongs in one function, `StartProgram`. It takes the program's name for the message and a callable that prepares the child and executes the program. The callable returns `errno` explicitly, because the daemon's callable owns a `std::string` whose destructor runs on the way out and might disturb `errno` on some C libraries. When the exec fails, `StartProgram` reaps the child before it throws. A failed `fork` takes the same path without a child to reap.

The errors are `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today still catches these. For a missing daemon, the standard library on Linux should give "dbus-daemon did not start: No such file or directory". Under the present lines the same case gives the question about installation, and the folder remains on disk.

A daemon that does execute and then exits with status 1 is a different case, so it gets a different message: "dbus-daemon gave no address: it ended with exit status 1", followed by what the daemon wrote. If it neither prints an address within the 10 seconds nor ends within one more second, `WaitForExit` kills it and the message says that it was still running. Since its address has not been given to anyone at that point, it should not have started any services, and dealing with that one process is enough.

To quote the daemon, its standard error has to go somewhere readable. A second pipe is tempting, but someone would have to keep draining it for the daemon's whole life, or a later write could block or fail. A file in the test's own folder needs no reader and disappears with the folder. It has to be read after the daemon has ended, so I compute the description of the end in its own statement. The operands of a chain of `+` have no guaranteed evaluation order.

For the folder, a `try` block around the rest of the constructor is sufficient. The handler removes the folder and rethrows. It uses the `std::error_code` overload of `remove_all`, so a problem during cleanup cannot replace the error that matters. A member object that owned the folder would be an alternative, but it would change the class declaration for a single failure path.

Moving the daemon to `StartProgram` also settles the process group. Today parent and child both call `setpgid`, because either may run first after the fork. `StartProgram` returns after the exec, and the child calls `setpgid` before its exec, so the group exists by then. The parent's call becomes redundant, and so does the comment that justifies it.

`Listen` has a descriptor problem of its own. Its raw `pipe` creates ends that survive an exec, so every program started later by the same process inherits the writing end unless it closes it. The listener ends when its input closes, and an inherited copy in a longer-lived program would keep that input open. Ends that close on exec remove this hazard, and they make the explicit `close(input[1])` in the child unnecessary. `dup2` onto standard input gives the listener a descriptor without that flag, so its own input survives.

If the listener starts but never says "ready", the error should state how it ended and keep the hint about `python3-pyatspi`, since a missing Python module shows up after the exec. I wait for the process before closing its input. In the opposite order, a listener that was only slow would see its input close and might end normally, and the message would blame an exit status of its own. Both members are reset before the throw, so a later stop has nothing left to close or wait for. The ready check keeps its limit of 30 seconds.

I leave one thing alone in `Tree`: a probe that executes and then exits with an error still yields whatever nodes it sent. It probably does that while Tessivo is not on the bus yet, and that has to be checked before such a status could count as a failure. A test of the failure paths should run the constructor with a `PATH` that lacks `dbus-daemon`, and expect the system's reason, no new `/tmp/tessivo-a11y-` folder and no unreaped child. A stand-in `dbus-daemon` that writes a line to standard error and exits with 1 should have both that line and the status in the message. The existing end-to-end tests cover the successful starts.

@@ -4,7 +4,8 @@
  * get that address and folder through their environment. Each tree read starts a fresh probe,
  * while one long-lived listener feeds a queue of events that the waits consume. Both send
  * tab-separated lines, which become structs here, and an empty line ends a read. Destruction stops
- * the listener, then the daemon, then removes the folder.
+ * the listener, then the daemon, then removes the folder. A program that does not start makes the
+ * call that needed it throw with the reason, and what was set up for that program is undone first.
  */
 #include "AccessibilityBus.h"
 
@@ -12,13 +13,19 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,74 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("AT_SPI_BUS_ADDRESS");
+}
+
+// A pipe whose ends close when it goes out of scope, so that an exception leaves none open. An
+// exec closes them as well: a program gets an end only through dup2.
+struct ScopedPipe {
+    ScopedPipe()
+    {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~ScopedPipe()
+    {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    static void Close(int& End)
+    {
+        if (End >= 0)
+            close(std::exchange(End, -1));
+    }
+
+    int Ends[2] = {-1, -1};
+};
+
+// Calls Run in a child process, where it executes a program, or returns errno when that fails.
+// Returns once the program has been executed; throws with the reason when it could not be, and
+// the child is reaped by then.
+template <class Execute>
+pid_t StartProgram(const std::string& Name, Execute&& Run)
+{
+    ScopedPipe report;
+    const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        error = Run();
+        _exit(write(report.Ends[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    ScopedPipe::Close(report.Ends[1]);
+    // A successful exec closes the child's end, and the read then finds nothing and leaves the
+    // error at 0.
+    while (pid > 0 && read(report.Ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        WaitForExit(pid, 1s);
+    throw std::system_error(error, std::generic_category(), Name + " did not start");
+}
+
+// Puts what WaitForExit returned into words for an error message.
+std::string HowItEnded(const std::optional<int>& Status)
+{
+    if (!Status)
+        return "it was still running and was killed";
+    if (WIFSIGNALED(*Status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*Status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*Status));
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& Path)
+{
+    std::ostringstream text;
+    text << std::ifstream(Path).rdbuf();
+    return text.str();
 }
 
 // Empty fields are kept so that positions hold: "a\t\tb" gives three fields and "a\t" gives two,
@@ -94,26 +169,38 @@
     // StopProcessGroup reap them as its own children.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     char folder[] = "/tmp/tessivo-a11y-XXXXXX";
-    folder_ = mkdtemp(folder);
-    TestPipe address;
-    daemonPid_ = fork();
-    if (daemonPid_ == 0) {
-        setpgid(0, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        EnterBusEnvironment(folder_, "");
-        const std::string printAddress = "--print-address=" + std::to_string(address.WritingEndForProgram());
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.c_str(), nullptr);
-        _exit(127);
-    }
-    // Parent and child both set the group because either may run first after the fork, and
-    // StopProcessGroup needs the group to exist.
-    setpgid(daemonPid_, daemonPid_);
-    address.CloseWritingEnd();
-    address_ = address.ReadLine(10s);
-    if (address_.empty())
-        throw std::runtime_error("dbus-daemon did not start: is it installed?");
+    if (!mkdtemp(folder))
+        throw std::system_error(errno, std::generic_category(), "no folder for the test's bus");
+    folder_ = folder;
+    // No destructor runs after a constructor that throws, so the folder is removed here then.
+    try {
+        const std::string messages = folder_ + "/dbus-daemon.log";
+        TestPipe address;
+        // The child makes its group before the exec, so the group that StopProcessGroup needs
+        // exists once StartProgram returns.
+        daemonPid_ = StartProgram("dbus-daemon", [&] {
+            setpgid(0, 0);
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            // A file, unlike a pipe, needs no reader for as long as the daemon runs.
+            dup2(open(messages.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+            EnterBusEnvironment(folder_, "");
+            const std::string printAddress = "--print-address=" + std::to_string(address.WritingEndForProgram());
+            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", printAddress.c_str(), nullptr);
+            return errno;
+        });
+        address.CloseWritingEnd();
+        address_ = address.ReadLine(10s);
+        if (address_.empty()) {
+            // The messages are whole only after the daemon has ended, so this comes first.
+            const std::string end = HowItEnded(WaitForExit(daemonPid_, 1s));
+            throw std::runtime_error("dbus-daemon gave no address: " + end + "\n" + TextOf(messages));
+        }
+    } catch (...) {
+        // A folder that cannot be removed must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -132,13 +219,12 @@
 std::vector<AccessibleNode> AccessibilityBus::Tree() const
 {
     TestPipe output;
-    const int pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartProgram(ATSPI_PROBE, [&] {
         dup2(output.WritingEnd(), STDOUT_FILENO);
         EnterBusEnvironment(folder_, address_);
         execl(ATSPI_PROBE, ATSPI_PROBE, "tree", nullptr);
-        _exit(127);
-    }
+        return errno;
+    });
     // While the parent held its own copy of the writing end, the pipe would never reach its end
     // after the probe exits.
     output.CloseWritingEnd();
@@ -165,25 +251,25 @@
 
 void AccessibilityBus::Listen()
 {
-    int input[2];
-    if (pipe(input) != 0)
-        throw std::runtime_error("pipe failed");
-    listenerPid_ = fork();
-    if (listenerPid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
+    // The exec closes the writing end in the listener, and in any program started later; a copy
+    // left open there would keep the listener's input open after StopListener closes this one.
+    ScopedPipe input;
+    listenerPid_ = StartProgram(ATSPI_PROBE, [&] {
+        dup2(input.Ends[0], STDIN_FILENO);
         dup2(listenerOutput_.WritingEnd(), STDOUT_FILENO);
-        // The child drops its copy of the writing end; otherwise its input would stay open after
-        // StopListener closes the parent's.
-        close(input[1]);
         EnterBusEnvironment(folder_, address_);
         execl(ATSPI_PROBE, ATSPI_PROBE, "listen", nullptr);
-        _exit(127);
-    }
-    close(input[0]);
+        return errno;
+    });
     listenerOutput_.CloseWritingEnd();
-    listenerInput_ = input[1];
-    if (listenerOutput_.ReadLine(30s) != "ready")
-        throw std::runtime_error("the AT-SPI listener did not start: is python3-pyatspi installed?");
+    listenerInput_ = std::exchange(input.Ends[1], -1);
+    if (listenerOutput_.ReadLine(30s) != "ready") {
+        // The input stays open during the wait, so that a listener that is only slow is told
+        // apart from one that ended by itself.
+        const std::string end = HowItEnded(WaitForExit(std::exchange(listenerPid_, -1), 1s));
+        close(std::exchange(listenerInput_, -1));
+        throw std::runtime_error("the AT-SPI listener did not get ready: " + end + "; is python3-pyatspi installed?");
+    }
 }
 
 bool AccessibilityBus::WaitForEvent(std::chrono::milliseconds Within,
